The tree drawing tests repeat their setup and their checks. The caterpillar helper invents numbered taxon names, which most of the tests throw away and replace on the next line. The search for a drawn text in the SVG is spelled out by hand at each check, and most of those checks do not show the picture when they fail. Let a test state its taxon names once when it builds the tree, and let each check for a complete SVG text element report the missing text together with the picture. The trees, names and expected drawings must stay the same.

The drawing tests all start from `caterpillar`, which takes a taxon count and fills `tree.names` with "taxon 0", "taxon 1" and so on. Only the 500-taxon picture wants those names. The escaping test, the text cladogram test and the test with the XML cases each build the tree and then overwrite the names. The count and the list of names are therefore two separate statements of the same fact, and a test author has to keep them in step by hand.

This matters because `DrawnTree` holds `taxonCount` and `names` independently. If someone adds a fourth name to a test that says `caterpillar(3)`, the fourth name belongs to no taxon, and nothing in the helper notices. If the helper takes the names and derives the count from them, that mismatch can no longer be written at the call. The numbered names then move into the 500-taxon test, close to the search for `">taxon ` that depends on them.

I considered keeping the integer version and adding an overload for names. That would leave two ways to build the same tree, and the integer version would have a single caller. One function that takes a `std::vector<std::string>` covers every use. A braced list such as `caterpillar({"a", "b", "c"})` converts to it directly, and its commas are safe inside `EXPECT_EQ` because the call's parentheses enclose them.

The body of the helper can become simpler at the same time. Today it sizes `children` to `2 * taxa - 1`, indexes it through a cast, and uses a conditional to treat the first join differently from the later ones. The same tree follows from starting with taxon 0 as the root and joining one further taxon at a time: each join is appended to `children` and becomes the new root. That needs neither the conditional nor the casts on the node numbers.

The three-taxon tree shows that both forms agree. The present loop gives node 3 the children 0 and 1, gives node 4 the children 3 and 2, and sets the root to 4. In the new loop, `t` equal to 1 appends `{0, 1}` as node 3 and moves the root to 3. Then `t` equal to 2 appends `{3, 2}` as node 4 and moves the root to 4. The label "87" at index 3 therefore still belongs to the join of the first two taxa. With a single name, both forms give root 0 and no join.

The order of statements inside the helper needs some care. The names are moved into the tree, so the count and the size of `children` have to be taken from the parameter before the move. After that, only `taxa` is used. The move needs `<utility>`, and since the signature now names `std::vector`, I include `<vector>` directly as well.

The second repetition is the search for a complete text. Each check builds `">"`, the expected characters and `"</text>"`, calls `find` and compares the result with `npos`. In the escaping test only the first of these checks appends the picture to its message. For the others, a failure would say that a position equals `npos`, which tells the reader nothing about what was drawn instead. In the XML test the loop prints the expected text but not the picture, and the title check after it prints neither of them as a message.

I put that search into a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would report its own line for every failure, so one could not tell which check went wrong without a trace. With a returned result, the failure points at the calling line. If "O&apos;Brien &quot;q&quot;" were missing, for example, the message would contain that text and the whole SVG. The searched string is still ">O&apos;Brien &quot;q&quot;</text>", so the condition is exactly as strict as before.

One check in the escaping test stays as it is: the search for "score 3 of 4 &amp; more" does not demand the surrounding `>` and `</text>`. Putting it through the new function would make it stricter. It would probably pass, since the XML test already expects its own title as a complete text, but that would be a new expectation rather than a tidier form of the old one.

No new test case is needed, because the expected strings are what pins this down. The text cladogram of "a", "b" and "c" must still put the first two taxa under the inner join and "c" directly under the root, which would fail if the rebuilt helper joined nodes in another order. The names with control characters keep their byte sequences and their escaped output, and every XML case is still checked in the loop. The 500 numbered names still have to produce 500 distinct rows, so a wrong count there would show as well.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/support_files.h"
 #include "output/tree_drawing.h"
@@ -33,32 +35,44 @@
               "3,30.0,30.0,3 4,\"'@x,y|'=q'\"\r\n");
 }
 
-DrawnTree caterpillar(int taxa) {
-    // ((((0,1),2),3)...): node taxa+k joins node (k==0 ? 0 : taxa+k-1) and taxon k+1.
+// The tree ((((0,1),2),3)...) with one taxon per name, in the names' order.
+DrawnTree caterpillar(std::vector<std::string> names) {
+    const int taxa = static_cast<int>(names.size());
     DrawnTree tree;
     tree.taxonCount = taxa;
-    tree.children.resize(static_cast<std::size_t>(2 * taxa - 1));
-    for (int k = 0; k + 1 < taxa; ++k)
-        tree.children[static_cast<std::size_t>(taxa + k)] = {k == 0 ? 0 : taxa + k - 1, k + 1};
-    tree.root = 2 * taxa - 2;
-    for (int t = 0; t < taxa; ++t) tree.names.push_back("taxon " + std::to_string(t));
+    tree.children.resize(names.size());
+    tree.names = std::move(names);
+    // Each further taxon is joined with the tree so far; the join is the new root.
+    tree.root = 0;
+    for (int t = 1; t < taxa; ++t) {
+        tree.children.push_back({tree.root, t});
+        tree.root = taxa + t - 1;
+    }
     return tree;
 }
 
+// Whether the picture has a text that reads, from start to end, as drawn
+// (escaped as in the file); a failure shows the picture.
+testing::AssertionResult drawsText(const std::string& svg, const std::string& drawn) {
+    if (svg.find(">" + drawn + "</text>") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << drawn << "\" in\n" << svg;
+}
+
 TEST(TreeDrawing, SvgEscapesNamesAndGrowsWithTaxaWithoutOverlap) {
-    DrawnTree tree = caterpillar(3);
-    tree.names = {"A & B <x>", "O'Brien \"q\"", std::string("bad\xff\x01", 5)};
+    DrawnTree tree = caterpillar({"A & B <x>", "O'Brien \"q\"", std::string("bad\xff\x01", 5)});
     tree.labels = {"", "", "", "87", ""};
     const std::string svg = svgCladogram(tree, "score 3 of 4 & more");
-    EXPECT_NE(svg.find(">A &amp; B &lt;x&gt;</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">O&apos;Brien &quot;q&quot;</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">bad\xEF\xBF\xBD\xEF\xBF\xBD</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">87</text>"), std::string::npos);
+    EXPECT_TRUE(drawsText(svg, "A &amp; B &lt;x&gt;"));
+    EXPECT_TRUE(drawsText(svg, "O&apos;Brien &quot;q&quot;"));
+    EXPECT_TRUE(drawsText(svg, "bad\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_TRUE(drawsText(svg, "87"));
     EXPECT_NE(svg.find("score 3 of 4 &amp; more"), std::string::npos);
 
     // 500 taxa: every name on a row of its own, at least 14 pixels apart,
     // and inside the picture's height.
-    const std::string big = svgCladogram(caterpillar(500), "big");
+    std::vector<std::string> names;
+    for (int t = 0; t < 500; ++t) names.push_back("taxon " + std::to_string(t));
+    const std::string big = svgCladogram(caterpillar(std::move(names)), "big");
     // Each name's text element: <text x="X" y="Y">taxon ...
     std::set<double> rows;
     for (std::size_t at = big.find("\">taxon "); at != std::string::npos; at = big.find("\">taxon ", at + 1)) {
@@ -78,16 +92,13 @@
 }
 
 TEST(TreeDrawing, TextCladogramOneTaxonALine) {
-    DrawnTree tree = caterpillar(3);
-    tree.names = {"a", "b", "c"};
-    EXPECT_EQ(textCladogram(tree),
+    EXPECT_EQ(textCladogram(caterpillar({"a", "b", "c"})),
               "+--+--- a\n"
               "|  \\--- b\n"
               "\\------ c\n");
     // No control character of a name reaches the terminal the text is drawn
     // on: each shown as printable() shows it, the drawing's lines kept whole.
-    tree.names = {"a\x1b]0;title\x07", "b\nc\x1b[2J", "d\xC2\x9B\x9B"};
-    EXPECT_EQ(textCladogram(tree),
+    EXPECT_EQ(textCladogram(caterpillar({"a\x1b]0;title\x07", "b\nc\x1b[2J", "d\xC2\x9B\x9B"})),
               "+--+--- a\\x1b]0;title\\x07\n"
               "|  \\--- b\\x0ac\\x1b[2J\n"
               "\\------ d\\xc2\\x9b\\x9b\n");
@@ -115,11 +126,11 @@
         {"a\tb\nc\rd", "a b c d"},
         {"\xC3\xA9\xF0\x9F\x90\xB8" + r, "\xC3\xA9\xF0\x9F\x90\xB8" + r},  // kept
     };
-    DrawnTree tree = caterpillar(static_cast<int>(cases.size()));
-    for (std::size_t t = 0; t < cases.size(); ++t) tree.names[t] = cases[t].name;
-    const std::string svg = svgCladogram(tree, "title \xC0\x80");
-    for (const Case& c : cases) EXPECT_NE(svg.find(">" + c.drawn + "</text>"), std::string::npos) << c.drawn;
-    EXPECT_NE(svg.find(">title " + r + r + "</text>"), std::string::npos);
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const std::string svg = svgCladogram(caterpillar(std::move(names)), "title \xC0\x80");
+    for (const Case& c : cases) EXPECT_TRUE(drawsText(svg, c.drawn));
+    EXPECT_TRUE(drawsText(svg, "title " + r + r));
 }
 
 }  // namespace
